When several enemies share a tag, a flickering lamp watches just one of them. It takes whichever enemy the tag lookup returns, however far away, and stays with it. Another enemy of the same kind can then stand right beside the lamp while it burns steadily, which defeats its purpose as a warning.

When a lamp looks for an enemy, it should choose the nearest active one. If the enemy it holds carries the lamp's `EnemyTag` and is beyond `EnemyDistanceAlarm`, another active enemy with that tag inside the distance should take over in the same update. A held enemy with a different tag must stay held.

The lamp holds a single `Enemy` handle and measures only that object. `start()` fills it with `findWithTag("Enemy")`, and `update()` fills it with `findWithTag(EnemyTag)` when the handle is empty. Neither call considers distance. `findWithTag` returns one active object, and the scene keeps tagged objects in creation order, so the choice probably comes down to which enemy was created first. That is fine for one enemy and arbitrary for two.

The second half of the problem is that the choice is permanent. Once the handle is set, the search in `update()` is skipped for as long as that object exists. If the held enemy is farther than `EnemyDistanceAlarm`, the update goes to the steady-brightness branch without asking about anyone else. Picking the nearest enemy at lookup time would therefore not be enough, because enemies move and the nearest one at the start may be at the far end of the level a minute later.

Both needs come down to one question: which active object with a given tag is nearest to a point, within a given limit? I put that in a file-local helper built on `findAllWithTag`. The two lookups pass an infinite limit, since today they accept an enemy at any distance. The takeover passes `EnemyDistanceAlarm`. The limit is inclusive, because the existing test is `d > EnemyDistanceAlarm`, so an enemy standing exactly at the alarm distance already counts as near. On a tie, the candidate met first wins, which keeps the result stable from frame to frame.

I considered searching for the nearest enemy on every update and dropping the held handle altogether. That would override an `Enemy` set by a designer to an object with some other tag, and it would make the lamp switch targets while the current one is still in range. Searching only when the held enemy is out of range avoids the switching, and requiring `enemy->compareTag(EnemyTag)` protects the deliberate assignment. It also means that an object found by `start()` under the fixed tag "Enemy" is kept when `EnemyTag` is something else, such as its default "Maid".

Take a lamp with an alarm distance of 10, an empty handle, and two enemies carrying its `EnemyTag`: the first created stands 40 units away, the second 6. At present the lookup most likely takes the first one, `d` is 40 on the next update, and the lamp stays steady. With the new lookup the second is taken, `d` is 6 on the next update, and the alarm check lets the update continue towards the flicker.

Now let the held enemy walk from 5 units out to 12 while another with the same tag comes within 4. Today `d` is 12 and the steady branch runs. With the takeover, the search with limit 10 finds the other enemy, `Enemy` points to it, and `d` becomes 4 before the alarm check, so the steady branch is not entered between the two. If the other enemy were at 11, the search would return null, and both the handle and `d` would keep their values.

`findWithTag` is documented as returning active objects only, but `findAllWithTag` makes no such promise, so the helper checks `activeInHierarchy()` itself. A missing scene is still tolerated. The price is a tag search on each update while a held enemy with the right tag is away. The lamp already pays for a similar search on each update while it has no enemy, so I accept that cost. The comment in `start()` on when `EnemyTag` matters needs to mention the new case, and the overview at the top should too.

Tests should pin down that the nearest of two tagged enemies is chosen regardless of creation order, that an inactive nearer one is ignored, and that a takeover happens in the same update. They should also check that an enemy exactly at the alarm distance can take over, that one just beyond it cannot, and that a held enemy with a different tag stays in `Enemy` even when an object carrying `EnemyTag` is close by.

@@ -2,7 +2,8 @@
  * Each update passes a chain of early exits: sensor off, no enemy known, enemy too far, no light
  * to drive. Only when none applies is a new random brightness drawn and smoothed. RestoreBackup
  * records that the steady brightness may have been disturbed, so that it is written back when the
- * enemy leaves.
+ * enemy leaves. Before a held enemy counts as too far, another one of the searched tag within the
+ * alarm distance may take its place.
  */
 #include "game/effects/LightFlickerEffect.h"
 
@@ -14,7 +15,32 @@
 
 #include <glm/geometric.hpp>
 
+#include <limits>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+constexpr float kAnyDistance = std::numeric_limits<float>::infinity();
+
+// The active object with this tag nearest to `from` and at most `reach` away, or null. Of two at
+// the same distance the one the scene lists first is taken.
+engine::GameObject* nearestWithTag(const engine::Scene& scene, std::string_view tag,
+                                   const engine::Vec3& from, float reach) {
+    engine::GameObject* nearest = nullptr;
+    float best = reach;
+    for (engine::GameObject* candidate : scene.findAllWithTag(tag)) {
+        if (!candidate->activeInHierarchy()) continue;
+        const float d = glm::distance(candidate->transform().position(), from);
+        if (d > best || (nearest && d == best)) continue;
+        nearest = candidate;
+        best = d;
+    }
+    return nearest;
+}
+
+} // namespace
 
 MM_REGISTER_TYPE(LightFlickerEffect)
 void LightFlickerEffect::reflect(engine::TypeBuilder<LightFlickerEffect>& t) {
@@ -41,9 +67,11 @@
     lastSum = 0.0f;
     if (!light) light = MyLight;
     // This first lookup uses a fixed tag; EnemyTag comes into play in update() when no enemy is
-    // held.
+    // held, or when the held one has that tag and is too far away.
     if (engine::Scene* s = scene())
-        if (engine::GameObject* enemy = s->findWithTag("Enemy")) Enemy = enemy;
+        if (engine::GameObject* enemy =
+                nearestWithTag(*s, "Enemy", transform().position(), kAnyDistance))
+            Enemy = enemy;
 }
 
 void LightFlickerEffect::update() {
@@ -56,10 +84,22 @@
     // An enemy found here is first measured on the next update. If none is found, the search is
     // repeated every frame while the sensor is on.
     if (!enemy) {
-        if (engine::Scene* s = scene()) Enemy = s->findWithTag(EnemyTag);
+        if (engine::Scene* s = scene())
+            Enemy = nearestWithTag(*s, EnemyTag, transform().position(), kAnyDistance);
         return;
     }
-    const float d = glm::distance(enemy->transform().position(), transform().position());
+    float d = glm::distance(enemy->transform().position(), transform().position());
+    // Only an enemy of the searched tag gives way to another; one held under a different tag was
+    // chosen on purpose and is kept while it is away.
+    if (d > EnemyDistanceAlarm && enemy->compareTag(EnemyTag)) {
+        engine::Scene* s = scene();
+        engine::GameObject* closer =
+            s ? nearestWithTag(*s, EnemyTag, transform().position(), EnemyDistanceAlarm) : nullptr;
+        if (closer) {
+            Enemy = closer;
+            d = glm::distance(closer->transform().position(), transform().position());
+        }
+    }
     if (d > EnemyDistanceAlarm) {
         // The flag is cleared after one write, so while the enemy stays away this code leaves the
         // brightness alone; the next flicker arms it again.
